The plane checks in the draw-services tests repeat the same steps by hand: fill a four-float buffer with a marker value, call, then compare term by term or in a loop. The steps are not applied evenly. One test starts from an uninitialised buffer and later reuses it with its old answer still inside, and the marker-item check looks at just one of four terms. Please remove the repetition so that each plane answer is read from a freshly marked buffer, and check that a marker item leaves all four terms alone. Keep every existing expectation.

The tests here check planes of four floats, and each one manages its own buffer. The Newell test declares `plane` filled with 9, compares four terms on four lines, refills it with `std::fill`, and then loops over it to expect zeros. The light test does the same refill and the same loop. The marker item has a third variant, a buffer called `untouched` filled with 7. The idea is always the same: start from a value that is not a correct answer, so that a term nobody wrote shows up.

The repetition matters because the idea is not followed everywhere. In the polygon test `plane` is declared without an initialiser, so if `geometry_plane` left it alone, the two expectations would read indeterminate values. After the mirror matrix is installed, the same buffer is passed again without a refill. The expected `plane[3]` is -2 both before and after the mirror, so the second check of that term cannot tell a fresh answer from the old one.

Take a `geometry_plane` that, on the mirrored call, wrote -1 into the third term and forgot the fourth. Under the present lines the buffer still holds -2 from the first call, and both expectations pass. If the second call starts from a buffer of nines, `plane[3]` is 9 and the expectation of -2 fails, as it should. With a correct `geometry_plane` the values are -1 and -2 either way.

The marker check has a similar hole. It fills `untouched` with sevens but compares only `untouched[0]`, so a call that overwrote the second term with 0 would pass. The documented behaviour of `geometry_plane` is that any other item leaves `plane` unchanged, which covers all four terms. Comparing the whole buffer with the marker value states exactly that, and it is the one place where an expectation becomes stricter.

I use `std::array<float, 4>` under the local name `plane_terms`, because it can be returned by value and compared as a whole with `EXPECT_EQ`. A small helper, `plane_in_context`, starts from `UNWRITTEN_PLANE`, calls `geometry_plane` and returns the result, so no caller can forget the refill. I considered a helper that only compares four terms of a raw pointer. That would shorten the expectations, but it would leave the filling to each test, and the filling is the part that goes wrong. Failure output improves too: the zero loop reports one value without saying which term it was, while an array comparison should print all four.

The comparison keeps its meaning. Equality of `std::array` applies `==` to each float, so the checks stay exact, and a negative zero still equals zero as it does now. For the triangle (0,0,0), (1,0,0), (0,1,0) the expected terms remain 0, 0, 1, 0. For the collinear points the buffer goes back to nines first and must come out as four zeros. The call with a count of 2 still checks only the return value, since the present line claims nothing about the buffer there.

For the area light and the polygon I keep the expectations on the third and fourth terms as they are. Demanding zeros in the first two terms would be reasonable, but it would add a claim about the context's matrix that this cleanup does not need. The distant light with stray points keeps its setup and its restoring lines, and only the refill, the call and the loop collapse into one expectation against `ZERO_PLANE`. `polygon_plane` is a different function with a return value of its own, so that test calls it directly with `plane.data()` and shares just the constants.

The new type needs `<array>`, so that include comes with it. The two `std::fill` calls disappear, which also ends a reliance on some other header bringing in `<algorithm>`, since the standard headers included here are `<cstring>` and `<vector>`. Everything new sits in the anonymous namespace, so no other test source is affected. No separate test is needed for the helper, because the existing cases exercise it with written planes, zero planes and an untouched buffer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,21 +25,32 @@
 
 using DrawServicesTest = DrawContextTest;
 
+using plane_terms = std::array<float, 4>;
+
+// What a plane holds before a call: a term that is still 9 was not written.
+constexpr plane_terms UNWRITTEN_PLANE = {9, 9, 9, 9};
+constexpr plane_terms ZERO_PLANE = {0, 0, 0, 0};
+
+/* The answer of geometry_plane for `item`, each time into a fresh
+ * UNWRITTEN_PLANE, so that no earlier answer passes for this one. */
+plane_terms plane_in_context(const tt_net_rendition *context, tt_object_header *item)
+{
+    plane_terms plane = UNWRITTEN_PLANE;
+    geometry_plane(context, item, plane.data());
+    return plane;
+}
+
 TEST(PolygonPlane, NewellsPlaneOfATriangleAndOfCollinearPoints)
 {
     const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    float plane[4] = {9, 9, 9, 9};
-    ASSERT_TRUE(polygon_plane(triangle, plane, 3));
-    EXPECT_EQ(plane[0], 0.0f);
-    EXPECT_EQ(plane[1], 0.0f);
-    EXPECT_EQ(plane[2], 1.0f);
-    EXPECT_EQ(plane[3], 0.0f);
+    plane_terms plane = UNWRITTEN_PLANE;
+    ASSERT_TRUE(polygon_plane(triangle, plane.data(), 3));
+    EXPECT_EQ(plane, (plane_terms{0, 0, 1, 0}));
     const float line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    std::fill(plane, plane + 4, 9.0f);
-    EXPECT_FALSE(polygon_plane(line, plane, 3));
-    for (float v : plane)
-        EXPECT_EQ(v, 0.0f);
-    EXPECT_FALSE(polygon_plane(triangle, plane, 2));
+    plane = UNWRITTEN_PLANE;
+    EXPECT_FALSE(polygon_plane(line, plane.data(), 3));
+    EXPECT_EQ(plane, ZERO_PLANE);
+    EXPECT_FALSE(polygon_plane(triangle, plane.data(), 2));
 }
 
 TEST_F(DrawServicesTest, RgbToPixelReadsTheDisplaysCube)
@@ -73,8 +85,7 @@
     ASSERT_NE(area, -1);
     ASSERT_NE(distant, -1);
 
-    float plane[4] = {9, 9, 9, 9};
-    geometry_plane(context_, find_internal_key_object(area), plane);
+    const plane_terms plane = plane_in_context(context_, find_internal_key_object(area));
     EXPECT_EQ(plane[2], 1.0f);
     EXPECT_EQ(plane[3], -1.0f);
 
@@ -84,10 +95,7 @@
     float stray[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     light->points = stray;
     light->point_count = 3;
-    std::fill(plane, plane + 4, 9.0f);
-    geometry_plane(context_, &light->geometry.header, plane);
-    for (float v : plane)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(plane_in_context(context_, &light->geometry.header), ZERO_PLANE);
     light->points = nullptr;
     light->point_count = 0;
 }
@@ -100,8 +108,7 @@
     TC_Close_Segment();
     ASSERT_NE(key, -1);
     tt_object_header *polygon = find_internal_key_object(key);
-    float plane[4];
-    geometry_plane(context_, polygon, plane);
+    plane_terms plane = plane_in_context(context_, polygon);
     EXPECT_EQ(plane[2], 1.0f);
     EXPECT_EQ(plane[3], -2.0f);
     // The viewer looks along +z at a plane facing +z.
@@ -116,7 +123,7 @@
     mirror->flags = MATRIX_SCALE;
     release_matrix_record(context_->transform->complete);
     context_->transform->complete = mirror;
-    geometry_plane(context_, polygon, plane);
+    plane = plane_in_context(context_, polygon);
     EXPECT_EQ(plane[2], -1.0f);
     EXPECT_EQ(plane[3], -2.0f);
 
@@ -124,9 +131,7 @@
     TC_Open_Segment("/scene");
     TC_Key marker = TC_KInsert_Marker(1, 2, 3);
     TC_Close_Segment();
-    float untouched[4] = {7, 7, 7, 7};
-    geometry_plane(context_, find_internal_key_object(marker), untouched);
-    EXPECT_EQ(untouched[0], 7.0f);
+    EXPECT_EQ(plane_in_context(context_, find_internal_key_object(marker)), UNWRITTEN_PLANE);
     EXPECT_EQ(planar_item_facing(context_, find_internal_key_object(marker)), 0.0f);
 }
 
